When the painter cannot reopen the file that holds the new text, it loses that text. This happens with the work file in `save_source` and with P2 in `replace_work_file`. The run then ends without marking the file as one to keep, so the exit path removes it along with the run's other files.

The file should survive if it is still in place as a regular file, and the message should also say that it contains the new text. Otherwise message and exit stay as today.

The rewritten work file should also be synced, with a failed sync keeping P2.

Both functions open the file with the new text through `open_for_reading` and test for a negative descriptor. In that branch they show a message with the path and call `prog_exit(-1)`. Neither branch sets `files().kept_file`. The exit path removes the run's files except the one recorded as holding the new text, so a failed reopen deletes the only complete copy of the user's work. The comment at the top promises that a failure keeps the work file, and this failure breaks that promise.

The failure does not need a damaged file. `open_for_reading` returns -1 for any failed open, for instance when the process has run out of descriptors or the file's permissions have changed. In those cases the text is intact on disk, and only this process cannot read it at that moment. Deleting it then is the worst possible response.

Take a work file `/src/order.pnt` that is a regular file, and an open that fails for want of descriptors. Today `from` is -1, the message is the `M_CANT_REOPEN_FILE` text followed by `'/src/order.pnt'`, `kept_file` is not set, and the exit removes the file. With the new lines `kept_file` becomes `/src/order.pnt` before the exit. The message then continues with ` - '/src/order.pnt' ` and the `M_CONTAINS_NEW` text. The exit code is still -1.

Calling `new_text_kept_in` from both branches would be the shortest fix, but it is not accurate. It starts its message with `M_CANT_CREATE_NEW`, while the step that failed is a reopen. It also claims unconditionally that the file contains the new text, which is false if somebody has deleted the file. I therefore move the recording of `kept_file` and the closing words into `keep_new_text`, which `new_text_kept_in` uses with the same resulting message. A second function, `cant_reopen`, takes the message number and calls `keep_new_text` only when the file is still there.

"Still there" means that `lstat` succeeds and reports a regular file. I use `lstat` because `open_for_reading` refuses a link at the end of the path, so a link is itself one of the reasons for the failure. If `/src/order.pnt` has been replaced by a link, a `stat` would follow it and might vouch for some unrelated file. With `lstat` the link is not a regular file, so the message ends after the quoted path and `kept_file` stays as it was, exactly as today. A deleted file takes the same route.

The second way to lose the text is in the rewrite of the work file from P2. The present code accepts the result once `copy_all` and `close_checked` succeed, but a successful close does not prove that the data has reached the disk. A delayed write error may only show up in `fsync`, and by then P2 may be gone. Adding `fsync(to) == 0` to the condition sends such an error through the existing `new_text_kept_in(p2)` call. The price is one sync for each write-back of a screen, which should be acceptable in an interactive tool.

I keep the rewrite in place and do not switch to a new file with a rename, although the hand-back to the source works that way. The lock held on the work file belongs to that file, as the comment above the open says, and a rename would put an unlocked file under the name. The comment at the top does need to change, so that it covers the sync, the keeping of P2 and the failed reopen.

Tests should pin down both reopen failures. With the regular file present but unreadable, the run should exit with -1, the file should still exist with its bytes unchanged, and the message should contain both the reopen text and the `M_CONTAINS_NEW` text. Removing read permission does this only for an ordinary user, so a run as root needs another cause, such as a low descriptor limit. With the file deleted or replaced by a link, the message should stop after the quoted path. A failing `fsync` is hard to provoke without a special file system, so I would check that part by reading the code.

@@ -3,7 +3,9 @@
 // every write checked, synced) and renamed over it, so the source holds
 // the old text or the new one at every moment; any failure leaves the
 // source as it was and keeps the work file, which holds the new text.
-// The rewrite of the work file from P2 is checked the same way.
+// The rewrite of the work file from P2 is checked and synced the same
+// way; a failure there keeps P2.  A file with the new text that cannot be
+// opened again is kept too, as long as it is still in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +31,32 @@
   if (watch()) watch()(step, bytes);
 }
 
+// Marks the file holding the new text as the one the exit path leaves.
+// Returns the end of the message that tells the user so.
+std::string keep_new_text(const std::string& holder) {
+  files().kept_file = holder;
+  return " - '" + holder + "' " + msg(M_CONTAINS_NEW);
+}
+
 // The failure that names the file holding the new text: it stays.
 [[noreturn]] void new_text_kept_in(const std::string& holder) {
-  files().kept_file = holder;
-  show(msg(M_CANT_CREATE_NEW) + " - '" + holder + "' " + msg(M_CONTAINS_NEW));
+  show(msg(M_CANT_CREATE_NEW) + keep_new_text(holder));
+  prog_exit(-1);
+}
+
+// Whether the path still names a regular file (a link put in its place
+// does not count: it is not the file this run wrote).
+bool still_in_place(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file holding the new text cannot be opened again: it stays when it
+// is still in place, for its text is nowhere else.
+[[noreturn]] void cant_reopen(int message, const std::string& holder) {
+  std::string text = msg(message) + " '" + holder + "'";
+  if (still_in_place(holder)) text += keep_new_text(holder);
+  show(text);
   prog_exit(-1);
 }
 
@@ -90,10 +114,7 @@
   PaintFiles& f = files();
   hold_signals();
   int from = open_for_reading(f.work_path);
-  if (from < 0) {
-    show(msg(M_CANT_REOPEN_FILE) + " '" + f.work_path + "'");
-    prog_exit(-1);
-  }
+  if (from < 0) cant_reopen(M_CANT_REOPEN_FILE, f.work_path);
   bool ok = replace_source(from);
   close(from);
   if (!ok) new_text_kept_in(f.work_path);
@@ -109,13 +130,11 @@
   close_checked(f.scan_fd);
   paint::scan_state().fd = -1;
   int from = open_for_reading(p2);
-  if (from < 0) {
-    show(msg(M_CANT_REOPEN_TEMP) + " '" + p2 + "'");
-    prog_exit(-1);
-  }
+  if (from < 0) cant_reopen(M_CANT_REOPEN_TEMP, p2);
   // Rewritten in place: the lock held on the work file stays with it.
   int to = open(f.work_path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  bool ok = to >= 0 && copy_all(from, to);
+  // Synced before P2 goes: until then P2 is the only sure copy.
+  bool ok = to >= 0 && copy_all(from, to) && fsync(to) == 0;
   ok = close_checked(to) && ok;
   close(from);
   if (!ok) new_text_kept_in(p2);
